Some configuration values do not survive the generated source. A window string, a path or a JSON setting that contains a zero byte is cut off at that byte at start-up, and setting keys that differ only after it collapse into one. Very long text can exceed a compiler's literal limit, and the smallest 64-bit integer is not a portable literal. These values should arrive complete. An infinite or NaN double, or a binary or discarded JSON value, should stop the generator with an error instead of yielding broken source or a silent null. The output for ordinary values must stay unchanged.

The generator's job is to write C++ text that, once compiled, gives back the value it was handed. For most values this holds today. It fails for a few that the types allow, and the failures differ in kind: some values come back changed without any message, and others produce source that a compiler may refuse. I want to treat them together, because they all concern whether the written text still means the same value.

The first case is text with a zero byte, which JSON can carry as the escape for code point zero. cpp_string does its part correctly, since bytes below 0x20 become three-digit octal escapes and a zero byte becomes \000. The loss happens one level up. The literal overload for std::string wraps the result as std::string("..."), and that constructor takes a const char* and stops at the first zero. A window title made of a, a zero byte and b is written today as std::string("a\000b"), which compiles cleanly and yields a string of length 1.

The same pattern appears wherever a bare literal stands for text. The path overload passes one to std::filesystem::path, and AppPath is initialised from one. JSON string values use the std::string form. JSON object keys are worse, because the key goes straight into the subscript of the generated object. Suppose an object has one key of a, zero, b and another of a, zero, c. Both assignments then address the key a, so the second overwrites the first and a whole setting disappears.

The cure for this is to state the length. std::string("a\000b", 3) uses the constructor that takes a pointer and a count, so the zero byte is an ordinary character. I want the count only when the text contains a zero byte. Writing it everywhere would also be correct, but it would alter the generated text for every string in every configuration, and a reader of that text gains nothing from the number.

The second case is length. MSVC limits a single string literal to roughly 16,380 characters, and a long user agent or a plugin setting holding a whole document can go past that. I therefore split the text into pieces of at most 4000 bytes. An octal escape takes four characters, so a piece in which every byte is escaped reaches 16,000 characters and still stays under the limit. A text of 9000 bytes becomes three pieces of 4000, 4000 and 1000 bytes.

I considered placing adjacent literals next to each other and letting the compiler join them. MSVC also limits the joined result, at about 65,535 bytes, so that would only move the wall. Separate std::string values joined with + have no such total. Cutting in the middle of a UTF-8 sequence does no harm either, because bytes from 0x7f up are written as escapes, and the bytes meet again when the strings are concatenated.

I keep cpp_string itself as it is. Its contract is a quoted literal, other parts of the generator place its result inside their own std::string(...) text, and the existing checks pin its exact output. The new behaviour belongs in helpers above it. One helper always gives a std::string expression. The other gives a bare literal when the text is short and free of zero bytes, and the full expression otherwise. Paths, AppPath and object keys use the second, so an ordinary key still reads ["a"].

One text overload stays untouched on purpose. Url writes its address into builtin_url(...), and I would have to check the parameter type of that function before handing it a std::string expression. An address that has passed through the URL parser is also an unlikely place for a zero byte, so I leave that overload alone and keep the promise to strings, paths and JSON.

The third case is the smallest std::int64_t. Today json_statements writes std::int64_t{-9223372036854775808}. C++ has no negative literals: this is a minus applied to 9223372036854775808, which is one above the largest signed 64-bit value. Depending on the compiler, the number is taken as unsigned and then rejected as a narrowing conversion inside the braces, or accepted with a warning. Writing std::int64_t{-9223372036854775807 - 1} keeps both operands in range and gives the same value. Any other integer, such as -5, keeps its present form std::int64_t{-5}.

Some values have no proper spelling, and there I prefer an error. cpp_double formats infinity as inf, finds neither a point nor an e, and appends .0, so the generated source contains inf.0; NaN becomes nan.0 in the same way. Neither compiles, and the compiler error then points at generated text instead of at the value. I could write a call to std::numeric_limits instead, but the function promises text for a double, and a non-finite size or position in a window record is a mistake anyway. The enum overload already throws std::logic_error for a value it cannot name, so I use the same type.

JSON has a similar hole. The default branch of the switch in json_statements writes nullptr, which is right for null but also catches binary and discarded values, and those silently turn into null. I make null an explicit case and let the default throw. Settings parsed from JSON text should never reach it, so this guards against values that are built in code.

For the structure, I move the spelling of JSON values without members out of the switch into a function that returns only the initialiser. At present each of those branches repeats the same declaration prefix and semicolon around a different expression. With the expression separated, the switch keeps its object and array cases and one default that writes the declaration. The numbering does not change: the children still come first, and the name is still taken from counter once per value. For {"a": [true]} the statements are therefore the same as today, with v2 returned.

Only a few supporting details follow. std::isfinite needs cmath, std::numeric_limits needs limits, and std::size_t should come from cstddef. The opening comment says that compound types end in cpp_string, which is no longer the whole truth for text, so it has to name the new step. The comment on cpp_string should also warn that a zero byte ends the text for anyone who reads the literal as a const char*, since that is exactly the trap here.

Tests should pin the exact text at the edges. A title with a zero byte must give the counted form, and a title of exactly 4000 bytes must stay one piece while 4001 bytes give two. Two keys that differ after a zero byte must produce different subscripts. The lowest and the next-lowest integer should be checked side by side, and cpp_double should throw for infinity and NaN, as json_statements should for a binary value. Beside these, an ordinary nested object should be compared with its current statements, to prove that nothing moved for everyday configurations.

@@ -1,13 +1,19 @@
 /*
  * Spells values as C++ expressions and statements for the generated source. A set of literal
  * overloads, picked by the value's type, covers what a window record can hold; compound types call
- * literal again for their parts, down to cpp_string, cpp_double and plain numbers.
+ * literal again for their parts, down to string_expression, cpp_string, cpp_double and plain
+ * numbers. string_expression and text_argument keep zero bytes and split long text, which a single
+ * bare literal cannot do. A value that has no C++ spelling throws std::logic_error, so that the
+ * generator stops instead of writing source with another meaning.
  * window_record_statements visits a record's members and writes one assignment for each, using
  * these overloads. json_statements handles JSON separately, since a nested value needs several
  * statements and temporary variables.
  */
 #include "context_generator/cpp_literal.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <type_traits>
 #include <vector>
@@ -19,6 +25,40 @@
 
 namespace reelmark::shell::context::generator {
 namespace {
+
+// Most bytes of text that go into one literal. MSVC limits a literal to about 16,380 characters;
+// 4000 bytes stay below that even if every byte becomes an octal escape of four characters.
+constexpr std::size_t kLiteralPieceSize = 4000;
+
+bool has_zero_byte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// One literal as a std::string. The constructor that takes only a const char* stops at the first
+// zero byte, so a piece that contains one is written with its length.
+std::string string_piece(std::string_view piece) {
+  if (has_zero_byte(piece)) {
+    return fmt::format("std::string({}, {})", cpp_string(piece), piece.size());
+  }
+  return fmt::format("std::string({})", cpp_string(piece));
+}
+
+// An expression of type std::string that holds the whole text. Long text becomes several strings
+// joined with +. Adjacent literals would not do, because MSVC also limits their joined length. A
+// cut inside a UTF-8 sequence is harmless, since its bytes are escaped one by one.
+std::string string_expression(std::string_view text) {
+  std::string out = string_piece(text.substr(0, kLiteralPieceSize));
+  for (std::size_t start = kLiteralPieceSize; start < text.size(); start += kLiteralPieceSize) {
+    out += " + ";
+    out += string_piece(text.substr(start, kLiteralPieceSize));
+  }
+  return out;
+}
+
+// For places that accept a const char* as well as a std::string: the bare literal if it carries
+// the whole text, otherwise the full expression.
+std::string text_argument(std::string_view text) {
+  const bool bare = text.size() <= kLiteralPieceSize && !has_zero_byte(text);
+  return bare ? cpp_string(text) : string_expression(text);
+}
 
 // Declared first so the generic ones (optional) find the specific ones.
 std::string literal(const Color& value);
@@ -34,9 +74,9 @@
 std::string literal(std::uint32_t value) { return fmt::format("{}u", value); }
 // fmt prints this type as a number and not as a character, so 65 gives 65 and not A.
 std::string literal(std::uint8_t value) { return fmt::format("{}", value); }
-std::string literal(const std::string& value) { return fmt::format("std::string({})", cpp_string(value)); }
+std::string literal(const std::string& value) { return string_expression(value); }
 std::string literal(const std::filesystem::path& value) {
-  return fmt::format("std::filesystem::path({})", cpp_string(value.string()));
+  return fmt::format("std::filesystem::path({})", text_argument(value.string()));
 }
 // Page addresses are parsed again at start-up, without fallback.
 std::string literal(const Url& value) { return fmt::format("builtin_url({})", cpp_string(value.href())); }
@@ -76,7 +116,7 @@
 // line.
 std::string literal(const WindowUrl& url) {
   if (const auto* app = std::get_if<AppPath>(&url)) {
-    return fmt::format("AppPath{{{}}}", cpp_string(app->path));
+    return fmt::format("AppPath{{{}}}", text_argument(app->path));
   }
   if (const auto* external = std::get_if<ExternalUrl>(&url)) {
     return fmt::format("ExternalUrl{{{}}}", literal(external->url));
@@ -111,11 +151,45 @@
                      literal(value.radius), literal(value.color));
 }
 
+// C++ reads -9223372036854775808 as a minus applied to 9223372036854775808, which is above the
+// range of std::int64_t. The lowest value is therefore written as its successor minus 1.
+std::string int64_expression(std::int64_t value) {
+  if (value == std::numeric_limits<std::int64_t>::min()) {
+    return fmt::format("std::int64_t{{{} - 1}}", value + 1);
+  }
+  return fmt::format("std::int64_t{{{}}}", value);
+}
+
+// The initialiser for a JSON value without members. Objects and arrays need statements of their
+// own and are handled by json_statements.
+std::string json_leaf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::string:
+      return string_expression(value.get<std::string>());
+    case nlohmann::json::value_t::boolean:
+      return literal(value.get<bool>());
+    case nlohmann::json::value_t::number_unsigned:
+      // The named type keeps the JSON number kind: a bare literal would be an int or another type
+      // chosen by its size, and could be stored as signed.
+      return fmt::format("std::uint64_t{{{}u}}", value.get<std::uint64_t>());
+    case nlohmann::json::value_t::number_integer:
+      return int64_expression(value.get<std::int64_t>());
+    case nlohmann::json::value_t::number_float:
+      return cpp_double(value.get<double>());
+    case nlohmann::json::value_t::null:
+      return "nullptr";
+    default:
+      // Binary and discarded values; writing null for them would lose the value silently.
+      throw std::logic_error("JSON value without a C++ spelling");
+  }
+}
+
 }  // namespace
 
 // Returns a quoted literal in plain ASCII. Quotes and backslashes get a backslash, and control
 // bytes and those from 0x7f up become octal escapes, so the UTF-8 bytes C3 A9 are written as
-// \303\251.
+// \303\251. A zero byte becomes \000, where code that reads the literal as a const char* stops;
+// string_expression and text_argument avoid that.
 std::string cpp_string(std::string_view text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -137,6 +211,9 @@
 }
 
 std::string cpp_double(double value) {
+  // Infinity and NaN have no literal; the text below would be inf.0 or nan.0, which does not
+  // compile.
+  if (!std::isfinite(value)) throw std::logic_error("double without a C++ literal");
   std::string text = fmt::format("{}", value);
   // fmt writes 1.0 as 1, which C++ would read as an int, so .0 is added. Text with a point or an
   // exponent, such as 0.5 or 1e+20, is a double already.
@@ -147,7 +224,8 @@
 // Works from the inside out: children append their statements first, then the parent is declared
 // and takes them over. For {"a": [true]} it writes v0 as true, v1 as an array that receives v0,
 // and v2 as an object whose "a" is v1, and returns "v2". The caller keeps counter between calls so
-// that names do not clash.
+// that names do not clash. A binary or discarded value throws, as does a number that is not
+// finite.
 std::string json_statements(const nlohmann::json& value, std::string& out, int& counter,
                             std::string_view indent) {
   std::vector<std::pair<std::string, std::string>> members;  // key (empty for arrays), variable
@@ -165,7 +243,7 @@
       for (const auto& [key, variable] : members) {
         // Moving is fine in the generated code because a child variable is used by its one parent
         // and not again.
-        out += fmt::format("{}{}[{}] = std::move({});\n", indent, name, cpp_string(key), variable);
+        out += fmt::format("{}{}[{}] = std::move({});\n", indent, name, text_argument(key), variable);
       }
       break;
     case nlohmann::json::value_t::array:
@@ -174,28 +252,8 @@
         out += fmt::format("{}{}.push_back(std::move({}));\n", indent, name, member.second);
       }
       break;
-    case nlohmann::json::value_t::string:
-      out += fmt::format("{}nlohmann::json {} = std::string({});\n", indent, name,
-                         cpp_string(value.get<std::string>()));
-      break;
-    case nlohmann::json::value_t::boolean:
-      out += fmt::format("{}nlohmann::json {} = {};\n", indent, name, literal(value.get<bool>()));
-      break;
-    case nlohmann::json::value_t::number_unsigned:
-      // The named type keeps the JSON number kind: a bare literal would be an int or another type
-      // chosen by its size, and could be stored as signed.
-      out += fmt::format("{}nlohmann::json {} = std::uint64_t{{{}u}};\n", indent, name,
-                         value.get<std::uint64_t>());
-      break;
-    case nlohmann::json::value_t::number_integer:
-      out +=
-          fmt::format("{}nlohmann::json {} = std::int64_t{{{}}};\n", indent, name, value.get<std::int64_t>());
-      break;
-    case nlohmann::json::value_t::number_float:
-      out += fmt::format("{}nlohmann::json {} = {};\n", indent, name, cpp_double(value.get<double>()));
-      break;
     default:
-      out += fmt::format("{}nlohmann::json {} = nullptr;\n", indent, name);
+      out += fmt::format("{}nlohmann::json {} = {};\n", indent, name, json_leaf(value));
       break;
   }
   return name;
